The cache of recently freed large blocks is meant to hold up to kCacheSlots blocks within kCacheBytes, but freeing a second block throws the first one out even when there is plenty of room. Work that alternates between two buffer sizes therefore pays for fresh pages on every call. Freed blocks should stay cached until the slot or byte limit requires eviction, and then the block freed longest ago should go first. An idle process may keep more freed memory than today, but resident cached memory must stay within kCacheBytes, including when a larger block served a smaller request.

The fault is in the loop of bulk_deallocate that makes room. It walks the slots and stops only at a slot that is empty while the byte limit also holds. An occupied slot never satisfies that condition, so its block is freed and the walk goes on, whether or not anything needed to be evicted. The second loop then puts the incoming block into the first empty slot, which is always slot 0. The cache therefore never holds more than one block, although it has kCacheSlots slots.

Take an empty cache, and free a block of 8 MiB followed by one of 80 MiB. Today the 8 MiB block goes into slot 0. When the 80 MiB block arrives, slot 0 is occupied, so the 8 MiB block is freed. Slot 1 is empty and 80 MiB is within the 192 MiB limit, so the walk stops there and the 80 MiB block lands in slot 0. A following request for 8 MiB finds only the 80 MiB block, whose surplus of 72 MiB is far above the permitted 2 MiB, and falls through to aligned_alloc.

Requiring an actual shortage before evicting would cure that example, but it would not make "oldest slot first" true. Once several blocks are held, bulk_allocate can empty a slot in the middle, and the next freed block would fill that gap. Slot order would then say nothing about age, and the newest block could be the first to go. I prefer to keep the occupied entries packed at the front of the array in order of age, with a count of how many are in use. An age stamp per block would also work, but it needs a search for the minimum, and shifting at most three small entries is simpler.

Removal then happens in two situations, reuse and eviction, and both must close the gap and reduce total. I put that into one member of BlockCache, called take, so that the order and the byte count cannot get out of step. Eviction becomes a loop that takes entry 0 while all slots are in use or the incoming block would exceed kCacheBytes. It always ends, because an empty cache has a total of zero and the enclosing check has already established that the incoming block fits by itself. After it the block can be appended unconditionally.

With the new lines, the example leaves both blocks cached with a total of 88 MiB, and the 8 MiB request gets its block back. When the byte limit matters, freeing three blocks of 80 MiB in a row evicts only the first, since 240 MiB exceeds 192 MiB and 160 MiB does not. When the slot limit matters, a fifth block of 8 MiB evicts just the oldest of the four.

The search in bulk_allocate now has a real choice between blocks, so its direction matters. I go from newest to oldest, because the most recently freed block is the one most likely to be still warm. The size test itself stays the same: the block must be large enough, and its surplus must be at most a quarter of the rounded request.

Holding several blocks makes one detail of the accounting important. A 10 MiB block may serve an 8 MiB request, and when it is freed it is recorded as 8 MiB, because bulk_deallocate knows only the size passed by the caller. With a single cached block this cannot push the memory held past the limit, but with four the uncounted surpluses could. I therefore release the surplus pages with madvise and MADV_DONTNEED when such a block is reused. The caller never asked for that range, the boundary is a multiple of kHugePage, and the recorded size then matches what can remain resident. Remembering the true size of each block on loan would need another table and a lookup on every large free.

A test should free two blocks of clearly different sizes and check that both pointers come back for matching requests. The existing expectation that a block freed and requested again at the same size is returned must still hold. Eviction order is harder to check through pointers, since the system allocator may hand out a freed address again, so I would not assert that a pointer differs.

@@ -70,7 +70,8 @@
 // Recently freed large blocks, kept mapped for the next call of a similar size:
 // repeated exports and kernels over the same data then skip the page faults
 // that dominate a fresh 80 MB buffer (hist2d intake of 1e7 values: 45 ms cold).
-// Bounded so an idle process keeps at most kCacheBytes of freed memory.
+// Bounded so an idle process keeps at most kCacheSlots blocks and kCacheBytes of
+// freed memory; the block freed longest ago makes way first.
 constexpr std::size_t kCacheSlots = 4;
 constexpr std::size_t kCacheBytes = std::size_t{192} << 20;
 
@@ -80,8 +81,18 @@
     void* p = nullptr;
     std::size_t size = 0;
   };
-  Block blocks[kCacheSlots];
+  Block blocks[kCacheSlots];  // the first `count` are in use, oldest first
+  std::size_t count = 0;
   std::size_t total = 0;
+
+  // Removes blocks[i] and closes the gap, so the rest stay in order of age.
+  Block take(std::size_t i) noexcept {
+    const Block taken = blocks[i];
+    std::copy(blocks + i + 1, blocks + count, blocks + i);
+    blocks[--count] = {};
+    total -= taken.size;
+    return taken;
+  }
 };
 
 BlockCache& block_cache() {
@@ -127,12 +138,15 @@
     {
       BlockCache& c = block_cache();
       std::lock_guard<std::mutex> lock(c.mutex);
-      for (auto& b : c.blocks) {
+      for (std::size_t i = c.count; i-- > 0;) {  // newest first
+        const std::size_t size = c.blocks[i].size;
         // Reuse a block that is big enough without wasting more than a quarter.
-        if (b.p && b.size >= rounded && b.size - rounded <= rounded / 4) {
-          void* p = b.p;
-          c.total -= b.size;
-          b = {};
+        if (size >= rounded && size - rounded <= rounded / 4) {
+          void* p = c.take(i).p;
+          // The block comes back recorded as `rounded` bytes, so the pages past
+          // that must not stay resident uncounted.
+          if (size > rounded)
+            madvise(static_cast<char*>(p) + rounded, size - rounded, MADV_DONTNEED);
           return p;
         }
       }
@@ -155,22 +169,12 @@
     if (rounded <= kCacheBytes) {
       BlockCache& c = block_cache();
       std::lock_guard<std::mutex> lock(c.mutex);
-      // Make room, oldest slot first; the newest block is the likeliest reuse.
-      for (auto& b : c.blocks) {
-        if (c.total + rounded <= kCacheBytes && !b.p) break;
-        if (b.p) {
-          std::free(b.p);
-          c.total -= b.size;
-          b = {};
-        }
-      }
-      for (auto& b : c.blocks) {
-        if (!b.p && c.total + rounded <= kCacheBytes) {
-          b = {p, rounded};
-          c.total += rounded;
-          return;
-        }
-      }
+      // Make room, oldest block first; the newest block is the likeliest reuse.
+      while (c.count == kCacheSlots || c.total + rounded > kCacheBytes)
+        std::free(c.take(0).p);
+      c.blocks[c.count++] = {p, rounded};
+      c.total += rounded;
+      return;
     }
   }
   std::free(p);
